The tests that compare CEllissoide's two conversions over the fixed latitudes, longitudes and heights each spell out the same three nested loops and the same failure text. The checks on the conversions' return values leave that text out, so a refused conversion there names the figure but not the position. The semi-minor axis of a figure is also worked out twice, in two different forms. Please state each of these things once, and let every failure in those two tests name the figure and the position. The values tried, their order, the tolerances and the existing checks must stay as they are.

The forward and backward comparison tests both walk kLatitudes, kLongitudes and kHeights with three nested for loops inside a loop over the figures. The bodies differ, but the walk is the same, and it pushes the real checks five levels deep. At that depth several assertions and comments wrap, so a reader meets a lot of layout before reaching the condition being tested.

The failure text has the same problem. The sequence of f.name, " at " and the three coordinates is written out after one assertion in the forward test and after three in the backward test. That makes four copies of one format, and any change to it has to be made in all four.

The copying also hides a real weakness. The assertions on the results of GrafToGeoc and GeocToGraf stream only f.name. If a conversion returned false for one position, the report would not say which one, although that is the first thing I would need to know. Because these are ASSERT checks, the test stops there and no later message fills the gap.

The third repetition is the semi-minor axis. Geocentric computes it as a - a / f.rf, or a for a sphere. The test at the centre computes the negated value separately as f.a / f.rf - f.a, or -f.a for a sphere. Both are correct, but the second needs a comment explaining the sign and the sphere case again, and a reader has to check that the two forms agree.

For the walk, I want a small function, Positions, that returns all combinations as a vector of Triple. The obvious alternative is a template that takes a callback, but it suits these tests badly. A fatal assertion inside a lambda returns only from the lambda, so the loop would go on to the next position unless the caller also tested for a fatal failure. With a plain range-based for loop, ASSERT_TRUE and ASSERT_LE still leave the test at the first failing position, as they do today.

Building the vector inside the loop over the figures repeats a little work per figure. The grid is small and this is a test, so I prefer that to a global object or an extra variable. Positions nests its own loops with latitude outermost and height innermost, so the order is the same, and so is the position at which a broken conversion would first be noticed.

The members of Triple are called a, b and c, which say nothing about latitude or height. Structured bindings solve that at the point of use: the loop declares lat, lon and h directly, and the bodies keep the names they use now. The shared test header already relies on inline constexpr variables, so C++17 is available and the bindings need nothing new from the build. The only additional include is the one for std::vector.

For the message I add a function At that returns a ::testing::Message rather than a std::string built with a string stream. A plain string stream prints doubles with six significant digits by default, which would turn 179.9999999 into 180 and make two different test longitudes look alike. As far as I know, a Message sets a higher precision, and it is also what the assertion macros stream into. The existing text therefore keeps its digits. The call sits on the right of the assertion's stream operator, so the text is built only when a check fails.

Take a figure named WGS 84 at latitude 45, longitude 12.5 and height 100, and suppose GrafToGeoc wrongly returned false there. Under the present code the message streamed after the assertion is just "WGS 84". With At it becomes "WGS 84 at 45, 12.5, 100", the same text that the comparison against Geocentric already gives for that position. The backward test gains the same detail for GeocToGraf. This is the only difference that someone reading a test report would notice.

For the axis, SemiMinorAxis takes the figure and returns a long double, because Geocentric works in extended precision and must not lose digits by going through double. Inside Geocentric the arithmetic is the same expression on the same types, so the reference values do not move. The test at the centre converts the result to double and negates it. For a = 6378137 and rf = 298.257223563 the old expression gives about -6356752.314245, and the new one gives the same number up to the rounding of a double. That difference is of the order of a nanometre, far below the tolerance of 1e-6. For a sphere with a = 6371000 both forms give exactly -6371000.

Sharing the axis does make the test at the centre depend on the same helper as the reference formula, so I considered whether an error in the helper could go unnoticed. It could not easily do so: the expected heights would then disagree with what CEllissoide computes from its own inverse flattening, and both the comparison tests and the test at the centre would fail. The class stores the squared eccentricity and never sees this helper, so the expectation stays independent of the code under test.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each position is still visited for every figure, that the bounds 3e-8 and 1e-6 are untouched, and that the longitude error is still folded with std::remainder and scaled by the parallel. A useful manual check is to tighten one tolerance temporarily until an assertion fails, and to confirm that the report names the figure and all three coordinates with their full digits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/host/coord/Values.h"
 
 namespace {
@@ -33,10 +35,29 @@
 // Heights run from deep inside the figure, at -5e6, to far above it, at 2e7.
 constexpr double kHeights[] = {-5e6, -1e6, -11000, -1, 0, 100, 8848, 4e5, 1e6, 2e7};
 
+// Every combination of the values above; each Triple holds latitude, longitude and height.
+std::vector<Triple> Positions() {
+    std::vector<Triple> positions;
+    for (const double lat : kLatitudes)
+        for (const double lon : kLongitudes)
+            for (const double h : kHeights) positions.push_back({lat, lon, h});
+    return positions;
+}
+
+// Names the figure and the position in the report of a failure.
+::testing::Message At(const Figure& f, double lat, double lon, double h) {
+    return ::testing::Message() << f.name << " at " << lat << ", " << lon << ", " << h;
+}
+
+// The semi-minor axis is b = a - a / rf, or a itself for a sphere.
+long double SemiMinorAxis(const Figure& f) {
+    const long double a = f.a;
+    return f.rf > 0 ? a - a / f.rf : a;
+}
+
 // The closed form with semi-axes instead of the eccentricity, in extended precision.
 Triple Geocentric(const Figure& f, double lat, double lon, double h) {
-    // The semi-minor axis is b = a - a / rf, or a itself for a sphere.
-    const long double a = f.a, b = f.rf > 0 ? a - a / f.rf : a;
+    const long double a = f.a, b = SemiMinorAxis(f);
     const long double phi = lat * (kPi / 180), lambda = lon * (kPi / 180);
     const long double c = std::cos(phi), s = std::sin(phi);
     // With w = sqrt(a^2 cos^2 + b^2 sin^2), a^2 / w is the prime vertical radius N, and b^2 / w
@@ -59,42 +80,31 @@
 TEST(CEllissoideTest, ForwardAgreesWithTheSemiAxesFormula) {
     for (const Figure& f : kFigures) {
         const CEllissoide e(f.a, f.rf);
-        for (const double lat : kLatitudes)
-            for (const double lon : kLongitudes)
-                for (const double h : kHeights) {
-                    Triple t;
-                    ASSERT_TRUE(e.GrafToGeoc(lat, lon, h, t.a, t.b, t.c)) << f.name;
-                    // The tolerance of 3e-8 m allows a few roundings of coordinates up to about
-                    // 2.6e7 m.
-                    ASSERT_TRUE(Near(t, Geocentric(f, lat, lon, h), 3e-8))
-                        << f.name << " at " << lat << ", " << lon << ", " << h;
-                }
+        for (const auto& [lat, lon, h] : Positions()) {
+            Triple t;
+            ASSERT_TRUE(e.GrafToGeoc(lat, lon, h, t.a, t.b, t.c)) << At(f, lat, lon, h);
+            // The tolerance of 3e-8 m allows a few roundings of coordinates up to about 2.6e7 m.
+            ASSERT_TRUE(Near(t, Geocentric(f, lat, lon, h), 3e-8)) << At(f, lat, lon, h);
+        }
     }
 }
 
 TEST(CEllissoideTest, BackwardFindsTheGeographicPositionWithinAMicrometre) {
     for (const Figure& f : kFigures) {
         const CEllissoide e(f.a, f.rf);
-        for (const double lat : kLatitudes)
-            for (const double lon : kLongitudes)
-                for (const double h : kHeights) {
-                    const Triple g = Geocentric(f, lat, lon, h);
-                    Triple t;
-                    ASSERT_TRUE(e.GeocToGraf(g.a, g.b, g.c, t.a, t.b, t.c)) << f.name;
-                    // Degrees are turned into metres at radius a + h. The longitude error is also
-                    // scaled by the parallel, so near the poles a large error in degrees still
-                    // counts as small.
-                    const double metresPerDegree = (f.a + h) * kRad;
-                    ASSERT_LE(std::fabs(t.a - lat) * metresPerDegree, 1e-6)
-                        << f.name << " at " << lat << ", " << lon << ", " << h;
-                    ASSERT_LE(std::fabs(t.c - h), 1e-6)
-                        << f.name << " at " << lat << ", " << lon << ", " << h;
-                    const double parallel = metresPerDegree * std::cos(lat * kRad);
-                    // std::remainder folds differences such as 180 against -180 into a small
-                    // number.
-                    ASSERT_LE(std::fabs(std::remainder(t.b - lon, 360)) * parallel, 1e-6)
-                        << f.name << " at " << lat << ", " << lon << ", " << h;
-                }
+        for (const auto& [lat, lon, h] : Positions()) {
+            const Triple g = Geocentric(f, lat, lon, h);
+            Triple t;
+            ASSERT_TRUE(e.GeocToGraf(g.a, g.b, g.c, t.a, t.b, t.c)) << At(f, lat, lon, h);
+            // Degrees are turned into metres at radius a + h. The longitude error is also scaled by
+            // the parallel, so near the poles a large error in degrees still counts as small.
+            const double metresPerDegree = (f.a + h) * kRad;
+            ASSERT_LE(std::fabs(t.a - lat) * metresPerDegree, 1e-6) << At(f, lat, lon, h);
+            ASSERT_LE(std::fabs(t.c - h), 1e-6) << At(f, lat, lon, h);
+            const double parallel = metresPerDegree * std::cos(lat * kRad);
+            // std::remainder folds differences such as 180 against -180 into a small number.
+            ASSERT_LE(std::fabs(std::remainder(t.b - lon, 360)) * parallel, 1e-6) << At(f, lat, lon, h);
+        }
     }
 }
 
@@ -136,9 +146,8 @@
         ASSERT_TRUE(CEllissoide(f.a, f.rf).GeocToGraf(0, 0, 0, t.a, t.b, t.c)) << f.name;
         EXPECT_EQ(t.a, 90.0) << f.name;
         EXPECT_EQ(t.b, 0.0) << f.name;
-        // At the centre the height is minus the semi-minor axis, which is a / rf - a, or -a for a
-        // sphere.
-        EXPECT_NEAR(t.c, f.rf > 0 ? f.a / f.rf - f.a : -f.a, 1e-6) << f.name;
+        // At the centre the height is minus the semi-minor axis.
+        EXPECT_NEAR(t.c, -static_cast<double>(SemiMinorAxis(f)), 1e-6) << f.name;
     }
 }
 
